Some commands ask a question or show a message while a window of the program is kept on top, so the box can open behind that window and the program looks frozen. This concerns printing, replacing in the selection, adding and reducing tabulation, clearing markbooks, comparing documents and the three column tools. The file search also asks about unsaved changes after the main window is back on top. While these commands run, neither the main window nor an open find window should be kept on top. Afterwards both should be on top again as before.

mnu_FindFiles_Click already knows about this problem. Its comment says that the modal window must not hide behind a main window kept on top. It reads mnu_SempreDavanti, calls ClearTopMost(this) before the dialog is built, and calls SetTopMost(this) after exec. No other command that I am concerned with does anything of the kind, although several of them put a question or a message on the screen.

The declarations of the commands say which ones these are. ReplaceInSelection asks for both texts, PreparePrint asks whether to print, and ClearMarkbooks works after a question. CompareDocuments asks for the other document when the path names no file, and its walk ends with a message. GetSelectedLines gives a message when the selection holds nothing but blanks. AddTabulation, ReduceTabulation and ExtractColumn probably use it. The two commands that add a column probably have something to tell the user too, for example when there is no column to add.

Even the file search is only half covered. It calls SetTopMost(this) straight after dialog.exec(), and only then evaluates dialog.ExitValue && AskSaveChanges(). The question about unsaved changes therefore appears when the main window is already on top again. OpenDocument comes later still, and it gives a message when a file cannot be read. Both boxes meet the situation that the comment in the same function warns about.

The main window is not the only one to think of. The find window is modeless and stays open beside the document, and it is probably kept on top from the moment it opens, whatever the switch says. A user can leave it open and choose the replace command from the menu, and the input box then competes with the find window. Lowering only the main window would leave that case as it is.

I want one object that describes the state for as long as it lives. OnTopPause takes the Principale, lowers the find window if it is visible, and lowers the main window if mnu_SempreDavanti is checked. Its destructor raises them again. A pair of calls written into each command would work as well, but the file search shows how easily the second call lands too early, and an early return or an exception would skip it. With a destructor, the end of the scope decides.

Putting the pause into RunOnEditor itself would be shorter, but I decide against it. Copy, paste, undo and redo go through there as well, and they would lower and raise windows at every use for no gain. So the pause is chosen per command, through a small local function, WithOnTopPaused, that wraps a command and gives back a std::function that RunOnEditor accepts. The plain functions and the lambdas both fit it, and each handler stays a single call.

The place of the pause relative to the focus matters. RunOnEditor runs the command and then gives the focus back to the editor. Because the pause lives inside the wrapped command, the windows are raised before the focus returns. If the pause surrounded the whole RunOnEditor call, raising a window would come last and might disturb the focus just given, depending on how the window system reacts.

Two details protect the find window. A window with WA_DeleteOnClose can outlive its closing until the event loop deletes it, so a non-null pointer does not prove that it is open. The pause therefore takes it only when isVisible() is true. It also holds it in a QPointer and asks for visibility again at the end, so a find window that goes away during the command is neither touched after its deletion nor raised while hidden. In mnu_FindFiles_Click the find window is closed before the pause starts, so the pause leaves it alone there.

The switch is read twice, once at each end, instead of being remembered. If it is turned off while a command runs, putting the window back on top would contradict the menu. In the ordinary case both readings agree, and the result matches what onTop gives today. The main window is raised first and the find window second, so that the find window is the last one placed and is not left under its parent.

Take the file search with the switch on, a changed document and a file chosen in the list. Today the order is ClearTopMost(this), exec, SetTopMost(this), AskSaveChanges, OpenDocument, so the question is asked over a window that is on top. With the pause the order is ClearTopMost, exec, AskSaveChanges, OpenDocument, SetTopMost. If the user cancels the question, OpenDocument is still skipped and the window still goes back on top. With the switch off, neither order touches the main window.

Take now the replace command with the switch off and the find window open. Today the handler passes ReplaceInSelection directly to RunOnEditor, and nothing happens to the find window while both texts are asked. With the wrapper, ClearTopMost runs on the find window, the two questions follow, SetTopMost runs on it again, and the editor receives the focus. With the switch off and no find window, the pause makes no call at all, so the command behaves as it does today.

mnu_Stampa_Click does not use RunOnEditor, so it gets a pause of its own at the top of the handler. The pause covers the question in PreparePrint and also the call of printSink_, because a sink may show a window. The text, the 10 point font and the condition for printing remain the same. In mnu_TrovaDifferenze_Click the progress window stays outside the pause, since it is a separate window that manages its own place, and the lambda still captures it by reference.

For ExtractColumn there is one effect to be clear about. It opens the written file with the shell, and the main window goes back on top once the command returns, so the viewer can end up beneath it. That is what the always-on-top switch asks for, and it is no different from today. What improves is that a message given by the command itself is no longer competing with that window.

The tests should pin down the order. The print sink is a convenient observer, because it runs inside the pause: with the switch on, the main window should not be on top when the sink is called, and should be on top when the handler returns. For the file search, a changed document and a scripted answer to the question should show the same around AskSaveChanges, including the cancelled case. A third case should open the find window, run the replace command, and check that the find window is still visible and on top afterwards. How a test reads the on-top state still has to be checked against SetTopMost.

@@ -10,8 +10,57 @@
 
 #include <QAction>
 #include <QFont>
+#include <QPointer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pennick {
+
+namespace {
+
+// A question, a message or a modal window of a command must not hide behind a window that is kept
+// on top: the main window while its always-on-top switch is on, or the find window. While a pause
+// lives both are ordinary windows; its end puts them back on top, however the command ends.
+class OnTopPause {
+  public:
+    explicit OnTopPause(Principale& window) : window_(window) {
+        // A closed find window can live on until the event loop deletes it; it is left alone.
+        Dialog_Cerca* find = window_.FindWindow();
+        if (find && find->isVisible()) {
+            find_ = find;
+            ClearTopMost(find);
+        }
+        if (window_.mnu_SempreDavanti->isChecked()) ClearTopMost(&window_);
+    }
+
+    // The switch is read again, so the window follows what the menu shows now. The find window
+    // comes last, so that it is not left under the main window.
+    ~OnTopPause() {
+        if (window_.mnu_SempreDavanti->isChecked()) SetTopMost(&window_);
+        if (find_ && find_->isVisible()) SetTopMost(find_);
+    }
+
+    OnTopPause(const OnTopPause&) = delete;
+    OnTopPause& operator=(const OnTopPause&) = delete;
+
+  private:
+    Principale& window_;
+    QPointer<Dialog_Cerca> find_;
+};
+
+// A command for RunOnEditor with such a pause around it, for the commands that ask or tell the
+// user something. The pause ends with the command, before the editor gets the focus back.
+std::function<void(EditorText&)> WithOnTopPaused(Principale& window,
+                                                 std::function<void(EditorText&)> command) {
+    return [&window, command = std::move(command)](EditorText& editor) {
+        const OnTopPause pause(window);
+        command(editor);
+    };
+}
+
+} // namespace
 
 // Every menu command below goes through here, so the editor gets the keyboard focus back after the
 // menu or the toolbar took it, and typing goes on in the document.
@@ -36,10 +85,10 @@
     RunOnEditor(PasteClipboard);
 }
 void Principale::mnu_Tab_Add_Click() {
-    RunOnEditor(AddTabulation);
+    RunOnEditor(WithOnTopPaused(*this, AddTabulation));
 }
 void Principale::mnu_TabMeno_Click() {
-    RunOnEditor(ReduceTabulation);
+    RunOnEditor(WithOnTopPaused(*this, ReduceTabulation));
 }
 void Principale::mnu_SelezionaTutto_Click() {
     RunOnEditor(SelectAllText);
@@ -51,12 +100,14 @@
     RunOnEditor(RestoreReturnsFromMarks);
 }
 void Principale::mnu_ReplaceSelezione_Click() {
-    RunOnEditor(ReplaceInSelection);
+    RunOnEditor(WithOnTopPaused(*this, ReplaceInSelection));
 }
 
 // Nothing is printed when PreparePrint returns false or no print sink is set; the font keeps the
-// editor's family but is always 10 points, whatever size the editor shows.
+// editor's family but is always 10 points, whatever size the editor shows. The pause covers the
+// question and the sink, which may show a window of its own.
 void Principale::mnu_Stampa_Click() {
+    const OnTopPause pause(*this);
     std::string text;
     if (PreparePrint(*text_file, text) && printSink_) printSink_(text, QFont(text_file->font().family(), 10));
 }
@@ -76,7 +127,7 @@
 }
 
 void Principale::mnu_ClearMarkBooks_Click() {
-    RunOnEditor([this](EditorText& editor) { ClearMarkbooks(editor, markbooks_); });
+    RunOnEditor(WithOnTopPaused(*this, [this](EditorText& editor) { ClearMarkbooks(editor, markbooks_); }));
 }
 
 void Principale::Menu_CercaSegnalibro_Click() {
@@ -88,21 +139,27 @@
 // is whatever CompareDocumentPath holds at that moment.
 void Principale::mnu_TrovaDifferenze_Click() {
     Dialog_Progress progress(this);
-    RunOnEditor(
-        [&](EditorText& editor) { CompareDocuments(editor, markbooks_, CompareDocumentPath, &progress); });
+    RunOnEditor(WithOnTopPaused(*this, [&](EditorText& editor) {
+        CompareDocuments(editor, markbooks_, CompareDocumentPath, &progress);
+    }));
 }
 
 void Principale::mnu_EstraiColonna_Click() {
-    RunOnEditor(
-        [this](EditorText& editor) { ExtractColumn(editor, columnMemory_, platform::ProgramFolder()); });
+    RunOnEditor(WithOnTopPaused(*this, [this](EditorText& editor) {
+        ExtractColumn(editor, columnMemory_, platform::ProgramFolder());
+    }));
 }
 
 void Principale::mnu_AggiungiColMemoria_Click() {
-    RunOnEditor([this](EditorText& editor) { AddColumnFromMemory(editor, columnMemory_); });
+    RunOnEditor(WithOnTopPaused(*this, [this](EditorText& editor) {
+        AddColumnFromMemory(editor, columnMemory_);
+    }));
 }
 
 void Principale::mnu_AggiungiColAppunti_Click() {
-    RunOnEditor([this](EditorText& editor) { AddColumnFromClipboard(editor, columnMemory_); });
+    RunOnEditor(WithOnTopPaused(*this, [this](EditorText& editor) {
+        AddColumnFromClipboard(editor, columnMemory_);
+    }));
 }
 
 // Does nothing while a search is running. A selection becomes the text to find: it is trimmed of
@@ -133,9 +190,9 @@
 void Principale::mnu_FindFiles_Click() {
     if (SearchRunning()) return;
     if (findWindow_) findWindow_->close();
-    // The modal window must not hide behind a main window kept on top.
-    const bool onTop = mnu_SempreDavanti->isChecked();
-    if (onTop) ClearTopMost(this);
+    // The modal window must not hide behind a main window kept on top. The pause lasts to the end
+    // of the command, past the dialog itself.
+    const OnTopPause pause(*this);
     Dialog_Cerca dialog(state_.Search, text_file, this);
     dialog.ImpostaValori(state_.Search.LastFindText, state_.Search.LastReplaceText,
                          state_.Search.LastSearchFolder, state_.Search.LastFileTypeIndex, true);
@@ -143,9 +200,9 @@
     // dialog.
     if (findFilesSetup_) findFilesSetup_(dialog);
     dialog.exec();
-    if (onTop) SetTopMost(this);
     // The chosen file opens only when the dialog ended with a file and the user did not cancel the
-    // question about unsaved changes.
+    // question about unsaved changes. That question, and a message about the file opened, come
+    // while the pause still holds.
     if (dialog.ExitValue && AskSaveChanges()) OpenDocument(dialog.NuovoFile);
 }
 
